The FAT disk test says that two files stay two paths, but one comparison names site_v2.vpj, which is never created there. Make it compare two files that exist. Also pin down how SameStoredPath answers, in either argument order, for missing files spelled in different case.

The test fills a new, empty FAT disk with Photos/left01_R1.bmp and Photos/site.vpj, and nothing else. Its last SameStoredPath check compares PHOTOS/SITE.VPJ with photos/site_v2.vpj and expects false. That expectation holds, but it compares a stored file with a name that reaches nothing, so it does not show that two neighbouring project files are kept apart. Nothing in the test reveals this, because an EXPECT_FALSE on a missing file passes just as quietly as one on a real file.

The direct remedy is to write site_v2.vpj next to site.vpj. I also want the test to notice if that file is ever missing again, so I give it a StoredSpelling case. With the present files, PHOTOS/SITE_V2.VPJ comes back as Photos/SITE_V2.VPJ, because the parts from the first one not found on are kept as given. Once the file exists, the result is Photos/site_v2.vpj. The case therefore fails if the file is not there, and a separate existence check is unnecessary. Changing the comparison to use left01_R1.bmp instead would only repeat the check above it.

Missing files still deserve a check of their own, with the expectation stated openly. SameStoredPath takes two paths as one when they are equal, or equal but for case with equal stored spellings. PHOTOS/GONE.BMP and photos/GONE.BMP both become Photos/GONE.BMP, so they are one path. PHOTOS/GONE.BMP and photos/gone.bmp keep their different last parts, so they are two, even on a disk that folds case. This second result is easy to get wrong, since folding the whole path would answer true.

With six pairs, a table in the manner of kCases reads better than separate calls, and SCOPED_TRACE names the pair that fails. The three present comparisons keep their expected answers. Each pair is checked in both orders, because whether two paths reach one place cannot depend on which comes first. The skip for a machine that mounts no FAT disk stays as it is.

@@ -60,8 +60,10 @@
     std::filesystem::create_directory(disk + "Photos");
     std::ofstream(disk + "Photos/left01_R1.bmp") << "rectified";
     std::ofstream(disk + "Photos/site.vpj") << "project";
+    std::ofstream(disk + "Photos/site_v2.vpj") << "second project";
     struct Case { const char* given; const char* stored; };
     const Case kCases[] = {
+        {"PHOTOS/SITE_V2.VPJ", "Photos/site_v2.vpj"},
         {"PHOTOS/LEFT01_R1.BMP", "Photos/left01_R1.bmp"},
         {"photos/Left01_r1.Bmp", "Photos/left01_R1.bmp"},
         {"Photos/left01_R1.bmp", "Photos/left01_R1.bmp"},
@@ -73,9 +75,20 @@
       SCOPED_TRACE(c.given);
       EXPECT_EQ(StoredSpelling(disk + c.given), disk + c.stored);
     }
-    EXPECT_TRUE(SameStoredPath(disk + "PHOTOS/SITE.VPJ", disk + "photos/site.vpj"));
-    EXPECT_FALSE(SameStoredPath(disk + "PHOTOS/SITE.VPJ", disk + "photos/left01_r1.bmp"));
-    EXPECT_FALSE(SameStoredPath(disk + "PHOTOS/SITE.VPJ", disk + "photos/site_v2.vpj"));
+    struct Pair { const char* a; const char* b; bool same; };
+    const Pair kPairs[] = {
+        {"PHOTOS/SITE.VPJ", "photos/site.vpj", true},
+        {"PHOTOS/SITE.VPJ", "photos/left01_r1.bmp", false},
+        {"PHOTOS/SITE.VPJ", "photos/site_v2.vpj", false},
+        {"PHOTOS/SITE_V2.VPJ", "photos/Site_v2.vpj", true},
+        {"PHOTOS/GONE.BMP", "photos/GONE.BMP", true},    // no such file: only its folder is respelled
+        {"PHOTOS/GONE.BMP", "photos/gone.bmp", false},   // so its own part still tells the two apart
+    };
+    for (const Pair& p : kPairs) {
+      SCOPED_TRACE(std::string(p.a) + " | " + p.b);
+      EXPECT_EQ(SameStoredPath(disk + p.a, disk + p.b), p.same);
+      EXPECT_EQ(SameStoredPath(disk + p.b, disk + p.a), p.same);
+    }
   });
   if (mounted == 0) GTEST_SKIP() << "no FAT disk can be mounted here";
 }
